`BitmapSize` gets its numbers through a byte reader that takes an offset and a width and checks neither, so a comment has to tell the caller what must hold. The two BMP header forms, the top-down height and the cap at 32768 are tangled into one expression. Please rework how the size is read, so that each header form is handled on its own and a number's byte count cannot disagree with its type. `BitmapSize` must give the same size as today for every input, because buttons are laid out from it.

`BitmapSize` reads the picture's width and height from the header of a BMP file, and it knows two header forms. The 12-byte form stores 16-bit sizes and the 40-byte and later forms store 32-bit ones. The program gives a bitmap button its picture's size from this result, so a rework must not shift any value. What I want to change is how hard the present code is to trust when reading it.

The first awkward part is `little_endian`. It takes the whole file, an offset and an `int` width, and its own comment says that the range is not checked and that the caller must know the bytes exist. The width also selects the sign handling: 2 means a cast to `std::int16_t`, and anything else means a cast to `std::int32_t`. Nothing in the signature says so, and a call with width 3 would compile and return a number of no particular type.

The second is the 32-bit branch of `BitmapSize`. It widens the height to 64 bits, takes the absolute value, caps it at `max_side + 1` and narrows it back to `int`, only so that the range check further down can reject it. That cap is needed because the intermediate result is stored in a `bitmap_size`, whose members are `int`, before anyone has decided whether the numbers are acceptable. If the check runs on the 64-bit values first, the cap has no purpose.

So I make the stored type a template parameter of `little_endian` and let it take a span whose fixed extent is `sizeof(Int)`. A two-byte span cannot be passed where a `std::int32_t` is asked for, because the types do not convert implicitly. I considered a run-time bounds check returning an optional instead. It would turn each field into another failure path, although the header's length already answers the question for all its fields at once. It could also start accepting files that are too short for their header but long enough for the two sizes, which are rejected now.

Each header form then gets a function of its own. `core_size` takes exactly 12 bytes and `info_size` exactly 40, so an offset beyond the header is a compile error. Offsets now count from the start of the info header instead of the file: 18, 20 and 22 become 4, 6 and 8 once the 14 bytes of `file_header` are skipped. `BitmapSize` keeps the run-time length tests, which are what justify the conversion from a span of unknown length to a fixed one. The existing test for 26 bytes covers the short form, and `info.size() >= 40` is the same condition as the present `bytes.size() >= file_header + 40`.

I read the 16-bit sizes as `std::uint16_t`, which needs a check against the present signed read. The bytes 2C 01 give 300 either way. The bytes 00 80 give -32768 today and fail because the side is not positive; read as unsigned they give 32768 and fail because the side exceeds 32767. Every value from 0x8000 up is rejected under both readings, and values below that are identical, so no result moves. The short form has no top-down convention in this code, and an unsigned type states that directly.

For the 32-bit form, a height stored as 38 FF FF FF is -200 and gives 200 before and after. The lowest value, 00 00 00 80, becomes 2147483648 in 64 bits. Today it is capped to 32768 and then rejected; with the new code `checked_size` compares 2147483648 with 32767 itself and returns 0 x 0. A negative width is still rejected, since only the height goes through `std::abs`.

The header's own size has to stay a signed `std::int32_t`. Today a stored size with the top bit set is negative and fails `>= 40`, so the file gives 0 x 0. An unsigned read would let such a file through as a later header form. Header sizes between 13 and 39 match neither branch and fall to the final `return {}`, just as they now leave `size` at its zero default.

The tests should pin the edges where the two versions could drift apart: sides of 32767 and 32768 in both forms, a height of -200 and the lowest 32-bit height, a 40-byte header in a file of 53 and of 54 bytes, and a header size with its top bit set. The only new includes are `<concepts>` for the template's constraint and `<ranges>` for the reversed loop.

@@ -5,7 +5,9 @@
  * caller's own table, not into copies.
  */
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
+#include <ranges>
 
 #include "platform/win/resource.hpp"
 #include "platform/win/state.hpp"
@@ -20,13 +22,33 @@
     return nullptr;
 }
 
-std::int32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+// The span holds exactly the bytes of an Int (at most four), so its length needs no check.
+template <std::integral Int>
+    requires(sizeof(Int) <= 4)
+Int little_endian(std::span<const std::uint8_t, sizeof(Int)> bytes) {
     std::uint32_t value = 0;
-    // Starts at the highest byte: 2C 01 with width 2 gives 0x01, then 0x012C, which is 300. The
-    // range is not checked here, so the caller must know that `width` bytes exist from `at` on.
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-    if (width == 2) return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value);
+    // Starts at the highest byte: 2C 01 gives 0x01, then 0x012C, which is 300.
+    for (std::uint8_t byte : bytes | std::views::reverse) value = value << 8 | byte;
+    return static_cast<Int>(value);
+}
+
+bitmap_size checked_size(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t max_side = 32767;
+    if (width <= 0 || height <= 0 || width > max_side || height > max_side) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The 12-byte header: its own size in 4 bytes, then width and height, unsigned.
+bitmap_size core_size(std::span<const std::uint8_t, 12> header) {
+    return checked_size(little_endian<std::uint16_t>(header.subspan<4, 2>()),
+                        little_endian<std::uint16_t>(header.subspan<6, 2>()));
+}
+
+// The first 40 bytes of the longer headers. A stored height of -200 gives 200; it is held in 64
+// bits because the lowest 32-bit value has no positive 32-bit counterpart.
+bitmap_size info_size(std::span<const std::uint8_t, 40> header) {
+    const std::int64_t height = little_endian<std::int32_t>(header.subspan<8, 4>());
+    return checked_size(little_endian<std::int32_t>(header.subspan<4, 4>()), std::abs(height));
 }
 
 } // namespace
@@ -60,22 +82,12 @@
 bitmap_size BitmapSize(const bitmap_resource& bitmap) {
     std::span<const std::uint8_t> bytes = bitmap.bmp;
     constexpr std::size_t file_header = 14;
-    constexpr int max_side = 32767;
     if (bytes.size() < file_header + 12 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    std::int32_t header_size = little_endian(bytes, file_header, 4);
-    bitmap_size size;
-    // The height's absolute value is taken in 64 bits, because the lowest 32-bit value has no
-    // positive 32-bit counterpart, then capped at 32768, which fails the range check below. A
-    // stored height of -200 gives 200.
-    if (header_size == 12)
-        size = {little_endian(bytes, 18, 2), little_endian(bytes, 20, 2)};
-    else if (header_size >= 40 && bytes.size() >= file_header + 40)
-        size = {little_endian(bytes, 18, 4),
-                static_cast<int>(std::min<std::int64_t>(
-                    std::abs(std::int64_t{little_endian(bytes, 22, 4)}), max_side + 1))};
-    if (size.width <= 0 || size.height <= 0 || size.width > max_side || size.height > max_side)
-        return {};
-    return size;
+    const std::span<const std::uint8_t> info = bytes.subspan<file_header>();
+    const std::int32_t header_size = little_endian<std::int32_t>(info.first<4>());
+    if (header_size == 12) return core_size(info.first<12>());
+    if (header_size >= 40 && info.size() >= 40) return info_size(info.first<40>());
+    return {};
 }
 
 } // namespace win
